The track store tests exercise updating a track only with a write that must fail. A store that left old traps or path points behind after a successful update would still pass. Please cover successful updates, including updating an unknown id and refusing an invalid one, and reusing an id after deletion. Also cover the nearest-first order and limits of location queries, the distance to gate A, the id-to-name lookup, and folder import with and without subfolders. A failed update should also be shown to leave the store usable. Existing checks must keep their strength.

The gap I want to close is in how these tests treat `updateTrack`. The call appears once, inside `EXPECT_THROW`, followed by a comparison of the stored track with `full_track().getData()`. That proves a failed write keeps the previous version, but it says nothing about a write that succeeds. The header promises that `updateTrack` replaces the stored track of the same id, or adds it, and returns false without a valid id, and none of these three promises is pinned down.

The failure I worry about most is a partial replacement. A track has one name but several traps and many path points, and the failure trigger on the `gates` table shows that gates are kept as rows of their own. An update that writes the new rows without clearing the old ones returns true and shows the new name, yet it leaves stale traps and points behind. The present checks stay green in that situation.

To make leftovers visible, the replacement has to be smaller than what it replaces. The stored track has two traps, three path points and a gate A with a heading, tolerances and a name. My replacement has one trap, two path points and a gate A with a position only. Comparing `getData()` as a whole then catches an extra trap, an extra point or an old tolerance in one check, without a separate expectation per field.

As a concrete example, I store `full_track()` and update id 1234 with the trap list reduced to the single trap named Only. If the old rows stayed, reading the track back would give three traps instead of one. The present lines never read back a successful update, so they cannot notice this. With the new comparison, three traps against one is a failure.

I keep a second track, id 99, in the same store during the update and compare its data afterwards. Replacing a track probably involves deleting rows by track id, and a delete with a wrong condition would damage the neighbours. The comparison runs after the store is reopened, so it reads from the file and not from anything held by the first `TracksManager`.

Removing gate B needs a separate step. I do not want to compare whole data there, because a cleared gate may be held as an explicit null in the track but come back from the store as a missing key. Both mean the same to a caller. So I ask `hasGateB()` for false and `hasGateA()` for true, which is the behaviour a user of the class relies on.

For the adding and refusing side, an empty store is enough. `updateTrack(full_track())` must return true and bring the count to 1. The same track without an id, and then with `TRACK_ID_ALL`, must be refused, and the count and the stored name must stay as they were. I use `TRACK_ID_ALL` because the header says outright that 0 is no valid track id.

Deletion has a related risk. If rows of a deleted track survived, adding the id again would either clash with them or bring back too many traps. I therefore delete 1234 through the single-id overload, expect 1, expect 0 for a second attempt, add the track again, and compare the whole data. The single-id overload returns a count just like the list version, so 1 and 0 are the natural values.

The location queries promise tracks nearest first, so the test data must separate distance order from every accidental order. I place ids 20, 30 and 10 at latitudes 48.300, 48.301 and 48.303 on the same longitude, and add them as 30, 20, 10. From 48.2999 the gates are about 11, 122 and 345 metres away, so the expected order is 20, 30, 10. From 48.3031 it is 10, 30, 20. Neither is the insertion order or the ascending id order.

The same three tracks also pin the limit. From 48.2999 a limit of 200 metres must give 20 and 30 but not 10, and a limit of 5 metres must give nothing, both from the list and from `get_closest_track`. I avoid querying exactly at a gate or exactly at a limit. The default distance formula uses the law of cosines, and values at zero distance or on a boundary would test rounding more than the store. For `track_get_dist_to`, 0.001 degrees of latitude is about 111.2 metres, so a tolerance of 0.5 metres is loose enough for the earth model and tight enough to catch wrong units.

The failed-write test gets a natural continuation. After the exception the old data is intact, but that alone does not show that the transaction has ended. If it were still open, the next change would fail too. I drop the trigger through a second connection, as the test already does for creating it, and repeat the same `updateTrack(changed)`. It must now return true, and the track must be called Renamed and have no traps.

Folder import takes a `subfolders` flag that defaults to false, and the current test uses only the default. I put a second track file into a folder below `files` and import into two fresh stores. Without the flag the result must be 1 and id 42 must be absent; with it the result must be 2. Fresh stores keep the numbers independent of how an already taken id is counted, which is a separate question. The broken file remains in place, so both imports also have to skip it.

Several of these cases need the full track under another id, name and gate position, which the round-trip test currently builds with three setter lines. A small helper, `track_at`, does this once, and the round-trip test can use it with exactly the same values, so the track it adds is unchanged. A second helper, `ids_of`, turns a query result into a list of ids, so order and size are compared together. I prefer these helpers to a fixture class, because `TempDir` already handles the only setup and cleanup the tests share.

The round trip also gets a check of `getTrackID_2_Name_Lookup()` next to the existing name query, and the update test repeats it after the rename, since a lookup that returned the old name would mislead whoever picks a track by it. I add the standard headers for the map, strings and vectors that the tests now name, and extend the opening comment so that it describes the wider coverage. Everything here uses declared functions of the program, so no production code has to change.

@@ -1,11 +1,14 @@
 // Track data: the compact JSON form, name tags, what a track file keeps, refusal of damaged
-// files, the SQLite store (round trip, location queries, a failed write keeps the old track)
-// and the label helpers.
+// files, the SQLite store (round trip, replacing and deleting tracks, location queries, import
+// of a folder, a failed write keeps the old track) and the label helpers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,23 @@
   return t;
 }
 
+// The full track under another id and name, with gate A replaced by one that has a position only:
+// no heading, tolerances, altitude or name.
+qTrack track_at(std::int64_t id, const std::string& name, double lat, double lon) {
+  qTrack t = full_track();
+  t.setID(id);
+  t.setName(name);
+  t.setGateA(qGeoGate(lat, lon));
+  return t;
+}
+
+// The ids in the order of the tracks; a missing id shows as 0, which is no valid id.
+std::vector<std::int64_t> ids_of(const std::vector<qTrack>& found) {
+  std::vector<std::int64_t> ids;
+  for (const qTrack& t : found) ids.push_back(t.getID().value_or(0));
+  return ids;
+}
+
 TEST(Track, CompactJsonUsesE7IntegersAndRestoresDegrees) {
   qTrack t = full_track();
   // With gate B cleared, the absent gate must be written as JSON null and read back as missing.
@@ -198,17 +218,15 @@
     qTrack no_id = full_track();
     no_id.setID(std::nullopt);
     EXPECT_FALSE(tm.addTrack(no_id));
-    qTrack other = full_track();
-    other.setID(99);
-    other.setName("Other");
-    other.setGateA(qGeoGate(50.0, 8.0));
-    EXPECT_TRUE(tm.addTrack(other));
+    EXPECT_TRUE(tm.addTrack(track_at(99, "Other", 50.0, 8.0)));
   }
   TracksManager tm(db);  // reopened
   EXPECT_EQ(tm.count(), 2u);
   // IDs come back in ascending order, 99 before 1234.
   EXPECT_EQ(tm.getAllTrackIDs(), (std::vector<std::int64_t>{99, 1234}));
   EXPECT_EQ(tm.getTrackName_byID(99), "Other");
+  EXPECT_EQ(tm.getTrackID_2_Name_Lookup(),
+            (std::map<std::int64_t, std::string>{{99, "Other"}, {1234, "Test Ring"}}));
   const auto t = tm.getTrack_byID(1234);
   ASSERT_TRUE(t);
   // Compares the whole data, including the traps and tolerances that the file form drops.
@@ -246,6 +264,101 @@
   changed.setTraps({});
   EXPECT_THROW(tm.updateTrack(changed), SqliteError);
   EXPECT_EQ(tm.getTrack_byID(1234)->getData(), full_track().getData());
+
+  // The failed update has ended its transaction: once writing works again, the same call succeeds.
+  {
+    SqliteDb raw(db);
+    raw.exec("DROP TRIGGER fail");
+  }
+  EXPECT_TRUE(tm.updateTrack(changed));
+  EXPECT_EQ(tm.getTrackName_byID(1234), "Renamed");
+  EXPECT_FALSE(tm.getTrack_byID(1234)->hasTraps());
+}
+
+TEST(TracksStore, UpdateReplacesTheWholeTrackAndLeavesTheOthers) {
+  TempDir dir;
+  const fs::path db = dir.path() / "tracks.db";
+  const qTrack other = track_at(99, "Other", 50.0, 8.0);
+  // One trap instead of two, two path points instead of three and a bare gate A: anything left
+  // over from the stored version shows when the whole data is compared.
+  qTrack replaced = track_at(1234, "New Ring", 48.4, 11.7);
+  qGeoGate trap(48.4005, 11.7005);
+  trap.tolerance_dist = 6.0;
+  trap.name = "Only";
+  replaced.setTraps({trap});
+  replaced.setPath({48.4, 48.401}, {11.7, 11.701}, {530, 531});
+  {
+    TracksManager tm(db);
+    ASSERT_TRUE(tm.addTrack(full_track()));
+    ASSERT_TRUE(tm.addTrack(other));
+    EXPECT_TRUE(tm.updateTrack(replaced));
+  }
+  TracksManager tm(db);  // reopened
+  EXPECT_EQ(tm.getTrackID_2_Name_Lookup(),
+            (std::map<std::int64_t, std::string>{{99, "Other"}, {1234, "New Ring"}}));
+  ASSERT_TRUE(tm.getTrack_byID(1234));
+  EXPECT_EQ(tm.getTrack_byID(1234)->getData(), replaced.getData());
+
+  // A gate taken away from the track is gone from the store as well.
+  replaced.setGateB(std::nullopt);
+  EXPECT_TRUE(tm.updateTrack(replaced));
+  EXPECT_TRUE(tm.getTrack_byID(1234)->hasGateA());
+  EXPECT_FALSE(tm.getTrack_byID(1234)->hasGateB());
+  ASSERT_TRUE(tm.getTrack_byID(99));
+  EXPECT_EQ(tm.getTrack_byID(99)->getData(), other.getData());
+}
+
+TEST(TracksStore, UpdateAddsAnUnknownTrackAndRefusesAnInvalidId) {
+  TempDir dir;
+  TracksManager tm(dir.path() / "tracks.db");
+  EXPECT_TRUE(tm.updateTrack(full_track()));
+  ASSERT_TRUE(tm.getTrack_byID(1234));
+  EXPECT_EQ(tm.getTrack_byID(1234)->getData(), full_track().getData());
+  qTrack bad = full_track();
+  bad.setName("Bad");
+  bad.setID(std::nullopt);
+  EXPECT_FALSE(tm.updateTrack(bad));
+  bad.setID(TRACK_ID_ALL);
+  EXPECT_FALSE(tm.updateTrack(bad));
+  EXPECT_EQ(tm.count(), 1u);
+  EXPECT_EQ(tm.getTrackName_byID(1234), "Test Ring");
+}
+
+TEST(TracksStore, DeletedTrackIsGoneAndItsIdIsFreeAgain) {
+  TempDir dir;
+  TracksManager tm(dir.path() / "tracks.db");
+  ASSERT_TRUE(tm.addTrack(full_track()));
+  EXPECT_EQ(tm.deleteTrack(1234), 1u);
+  EXPECT_EQ(tm.deleteTrack(1234), 0u);  // already gone
+  EXPECT_FALSE(tm.getTrack_byID(1234));
+  // Traps or path points surviving the deletion would show up in the track added again.
+  EXPECT_TRUE(tm.addTrack(full_track()));
+  EXPECT_EQ(tm.getTrack_byID(1234)->getData(), full_track().getData());
+}
+
+TEST(TracksStore, LocationQueriesGiveTheNearestTrackFirst) {
+  TempDir dir;
+  TracksManager tm(dir.path() / "tracks.db");
+  // Three gates on one meridian; neither the ids nor the order of adding follow the distance.
+  ASSERT_TRUE(tm.addTrack(track_at(30, "Middle", 48.301, 11.6)));
+  ASSERT_TRUE(tm.addTrack(track_at(20, "South", 48.300, 11.6)));
+  ASSERT_TRUE(tm.addTrack(track_at(10, "North", 48.303, 11.6)));
+  // From the south the gates are about 11, 122 and 345 m away, from the north 11, 233 and 345 m.
+  EXPECT_EQ(ids_of(tm.get_tracks_by_location({48.2999, 11.6}, 500)), (std::vector<std::int64_t>{20, 30, 10}));
+  EXPECT_EQ(ids_of(tm.get_tracks_by_location({48.3031, 11.6}, 500)), (std::vector<std::int64_t>{10, 30, 20}));
+  EXPECT_EQ(ids_of(tm.get_tracks_by_location({48.2999, 11.6}, 200)), (std::vector<std::int64_t>{20, 30}));
+  EXPECT_TRUE(tm.get_tracks_by_location({48.2999, 11.6}, 5).empty());
+  ASSERT_TRUE(tm.get_closest_track({48.3031, 11.6}, 500));
+  EXPECT_EQ(tm.get_closest_track({48.3031, 11.6}, 500)->getID(), 10);
+  EXPECT_FALSE(tm.get_closest_track({48.2999, 11.6}, 5));
+
+  // 0.001° of latitude is about 111.2 m; without gate A there is no distance.
+  qTrack t = track_at(20, "South", 48.300, 11.6);
+  const auto dist = TracksManager::track_get_dist_to(t, {48.301, 11.6});
+  ASSERT_TRUE(dist);
+  EXPECT_NEAR(*dist, 111.2, 0.5);
+  t.setGateA(std::nullopt);
+  EXPECT_FALSE(TracksManager::track_get_dist_to(t, {48.301, 11.6}));
 }
 
 // The folder holds one good file and one broken file; only the good one is counted, and it gets id
@@ -258,6 +371,16 @@
   EXPECT_EQ(tm.addTracks_fromDirectory(dir.path() / "files"), 1u);
   EXPECT_EQ(tm.getTrackName_byID(1234), "Test Ring");
   EXPECT_EQ(tm.getTrack_byID(1234)->getGateA()->head, 0.25);
+
+  // A track file one folder deeper is added only when subfolders are asked for.
+  ASSERT_TRUE(track_store(track_at(42, "Sub Ring", 50.0, 8.0), dir.path() / "files" / "more"));
+  TracksManager top(dir.path() / "top.db");
+  EXPECT_EQ(top.addTracks_fromDirectory(dir.path() / "files"), 1u);
+  EXPECT_FALSE(top.getTrack_byID(42));
+  TracksManager nested(dir.path() / "nested.db");
+  EXPECT_EQ(nested.addTracks_fromDirectory(dir.path() / "files", true), 2u);
+  EXPECT_EQ(nested.getAllTrackIDs(), (std::vector<std::int64_t>{42, 1234}));
+  EXPECT_EQ(nested.getTrackName_byID(42), "Sub Ring");
 }
 
 // Per the cases, 4096 counts as both local and official, 65535 and 2147483647 are official only,
